The bit operations on the IPv6 address value rest on two unrelated schemes. AND, OR and NOT loop over single bytes, while the shifts convert the address to `unsigned __int128`, a compiler extension that is not standard C++ and that GCC and Clang do not offer on 32-bit targets. One type therefore decides where this code can be built. Please make the masks and shifts share one representation built from standard integer types. Every result must stay exactly as it is today, including for shift counts of zero or less and of 128 or more.

The shifts depend on `u128`, which is an alias for `unsigned __int128`. `toNumber` folds the sixteen address bytes into one such number, and `fromNumber` writes the number back byte by byte. The masks do not use either helper: `operator&`, `operator|` and `operator~` each run their own loop over `s6_addr`. So the five bit operations of one small value type are written in two different ways.

The type is the real problem. `unsigned __int128` is an extension of GCC and Clang, not a standard C++ type, and those compilers provide it only on targets with a suitable word size, which in practice means 64-bit ones. On a 32-bit target the alias itself fails to compile, so the whole source file fails, including the parts that never shift anything. The program uses this type for its database values and for its VPN addresses, so a small networking device is probably a plausible target for it.

Nothing in the arithmetic needs a 128-bit integer. An address splits cleanly into two 64-bit numbers, and `uint64_t` from `<cstdint>` is available wherever this code is likely to be built, including 32-bit targets. I therefore introduce a small `Halves` struct, in which `high` holds bytes 0 to 7 and `low` holds bytes 8 to 15. Each half is read with its first byte highest, which is the same convention that `toNumber` follows for the full number.

I considered keeping `unsigned __int128` where it exists and falling back to another implementation behind a preprocessor check. That would leave two versions of every shift, and an ordinary 64-bit build would exercise only one of them. The fallback would be the version most likely to hide a mistake. A single implementation that runs everywhere is easier to trust, and the two-half arithmetic is short enough that a faster special case is not worth the extra path.

I also considered shifting the byte array directly, with `count / 8` as a byte offset and `count % 8` as a bit offset. That needs no wide type either, but each output byte then combines two input bytes, with index checks at the ends of the array. With two halves there is only one boundary that bits can cross, so each shift needs just one case below 64 and one case from 64 upwards.

Copying the bytes straight into two `uint64_t` variables with `memcpy` would look shorter, but the result would depend on the byte order of the host. It would then need a byte swap on little-endian machines, and the usual helpers for that are not standard in this version of the language. `loadHalf` and `storeHalf` instead build and split the number by shifting eight bits at a time, as `toNumber` and `fromNumber` do today, so host byte order has no influence.

The undefined behaviour of oversized shifts needs the most care. Today the comment in `operator>>` explains that shifting an `unsigned __int128` by 128 or more is undefined, so those counts return zero early. With 64-bit halves the same rule applies at 64. For counts from 64 to 127 I therefore shift by `count - 64`, which lies between 0 and 63. For counts from 1 to 63 the carry between the halves is shifted by `64 - count`, which lies between 1 and 63. A count of zero would make that carry shift exactly 64, but the existing `count <= 0` check returns before it is reached.

The early returns for `count <= 0` and `count >= 128` stay in both operators, so a non-positive count still gives the address unchanged and a count of 128 or more still gives the zero address. Only the explanation above the 128 check in `operator>>` has to change, because it speaks of a type that is no longer used. The reason for returning zero is now simply that no bit of the address is left, and the undefined-shift remark moves to the 64 boundary, where it matters.

As a first example, take `1:2:3:4:5:6:7:8` shifted right by 16. Today the whole number moves down by one group and the result is `0:1:2:3:4:5:6:7`. With the halves, `high` starts as 0x0001000200030004 and `low` as 0x0005000600070008. The new high half is 0x0000000100020003. The carry puts 0x0004 into the top of the low half, which becomes 0x0004000500060007. Written back as bytes, this is again `0:1:2:3:4:5:6:7`.

The second example is the one in the existing comment of `operator<<`: `::1` shifted left by 127 gives `8000::`. Under the new code the count is at least 64, so the low half, which is 1, is shifted by 63 and becomes the high half 0x8000000000000000, while the low half becomes zero. That is `8000::` once more. The comment remains correct as it stands, including its remark that one more bit leaves zero, because a count of 128 is answered before any shifting.

The masks are not broken, and they could stay as byte loops. I still move them to the halves, because AND, OR and NOT are independent for each bit, so splitting the address in two cannot alter their results. Each operator then becomes a single expression per half, and all five operations read the address through `toHalves` and build their result through `fromHalves`. It also removes the explicit narrowing cast in `operator~`, which is there only because `~` promotes a byte to `int`.

Ordering does not need to change. As the comment at the top of the file says, `memcmp` on the raw bytes already gives the numeric order because byte 0 holds the top bits, and it uses no special integer type. Converting both addresses to halves just to compare them would add work for no gain, so `<cstring>` stays beside the new `<cstdint>`. The same top comment does need its sentence about masks and shifts rewritten, since it describes the byte loops and the 128-bit number.

For callers nothing changes. The operators keep their signatures and the layout of `ip6addr` is untouched, so code that parses or prints addresses through `fromString` and `toString` is unaffected. The helpers live in the unnamed namespace, so replacing `toNumber` and `fromNumber` cannot break another source file. The cost should be comparable as well, since the present shifts already run over all sixteen bytes twice, once to read them and once to write them.

A test should concentrate on the boundary between the halves, because that is where a mistake would now show. Shift counts of 1, 63, 64, 65 and 127 in both directions cover both branches and their edges, and counts of 0, -1 and 128 pin down the early returns. For instance, `::1` shifted left by 63 must give `::8000:0:0:0`, and shifted left by 64 it must give `0:0:0:1::`. An address with a different value in every group is a good input, because a swapped half or a lost carry then changes the text. For the masks, operands with set bits in both halves are enough.

@@ -1,6 +1,6 @@
 /*
- * Implements the 128-bit address value. Masks work byte by byte, and shifts convert the bytes to
- * one unsigned 128-bit number and back. Ordering compares the raw bytes, and text goes through the
+ * Implements the 128-bit address value. Masks and shifts work on two 64-bit halves of the address,
+ * built from the bytes and written back. Ordering compares the raw bytes, and text goes through the
  * system's inet_pton and inet_ntop. Because byte 0 holds the top bits, memcmp on the bytes gives
  * the same order as comparing the numbers. The zero address is the unset mark that operator bool
  * and emptyIfZero test.
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace zanto::utils {
@@ -19,27 +20,43 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// The 128-bit number as two standard integers, since a 128-bit integer type is a compiler extension
+// that 32-bit targets lack. high holds bytes 0 to 7 and low holds bytes 8 to 15.
+struct Halves {
+    uint64_t high;
+    uint64_t low;
+};
 
-// Folds the bytes in with the first byte highest: the bytes of ::1 give 1, and those of 8000::
-// give 2^127.
-u128 toNumber(const in6_addr& a)
+// Folds eight bytes in with the first byte highest, whatever the byte order of the host.
+uint64_t loadHalf(const unsigned char* bytes)
 {
-    u128 n = 0;
-    for (unsigned char byte : a.s6_addr)
-        n = (n << 8) | byte;
+    uint64_t n = 0;
+    for (int i = 0; i < 8; ++i)
+        n = (n << 8) | bytes[i];
     return n;
 }
 
-ip6addr fromNumber(u128 n)
+// Writes from byte 7 back to byte 0, so the number's low byte lands last; this is the inverse of
+// loadHalf.
+void storeHalf(unsigned char* bytes, uint64_t n)
+{
+    for (int i = 7; i >= 0; --i) {
+        bytes[i] = static_cast<unsigned char>(n & 0xff);
+        n >>= 8;
+    }
+}
+
+// ::1 gives high 0 and low 1, and 8000:: gives high 2^63 and low 0.
+Halves toHalves(const in6_addr& a)
+{
+    return {loadHalf(a.s6_addr), loadHalf(a.s6_addr + 8)};
+}
+
+ip6addr fromHalves(const Halves& h)
 {
     ip6addr result;
-    // Writes from byte 15 back to byte 0, so the number's low byte lands last; this is the inverse
-    // of toNumber.
-    for (int i = 15; i >= 0; --i) {
-        result.addr.s6_addr[i] = static_cast<unsigned char>(n & 0xff);
-        n >>= 8;
-    }
+    storeHalf(result.addr.s6_addr, h.high);
+    storeHalf(result.addr.s6_addr + 8, h.low);
     return result;
 }
 
@@ -47,35 +64,35 @@
 
 ip6addr ip6addr::operator&(const ip6addr& other) const
 {
-    ip6addr result;
-    for (int i = 0; i < 16; ++i)
-        result.addr.s6_addr[i] = addr.s6_addr[i] & other.addr.s6_addr[i];
-    return result;
+    const Halves a = toHalves(addr);
+    const Halves b = toHalves(other.addr);
+    return fromHalves({a.high & b.high, a.low & b.low});
 }
 
 ip6addr ip6addr::operator|(const ip6addr& other) const
 {
-    ip6addr result;
-    for (int i = 0; i < 16; ++i)
-        result.addr.s6_addr[i] = addr.s6_addr[i] | other.addr.s6_addr[i];
-    return result;
+    const Halves a = toHalves(addr);
+    const Halves b = toHalves(other.addr);
+    return fromHalves({a.high | b.high, a.low | b.low});
 }
 
 ip6addr ip6addr::operator~() const
 {
-    ip6addr result;
-    for (int i = 0; i < 16; ++i)
-        result.addr.s6_addr[i] = static_cast<unsigned char>(~addr.s6_addr[i]);
-    return result;
+    const Halves h = toHalves(addr);
+    return fromHalves({~h.high, ~h.low});
 }
 
 ip6addr ip6addr::operator>>(const int& count) const
 {
     if (count <= 0) return *this;
-    // Shifting an unsigned __int128 by 128 or more is undefined in C++, so those counts return
-    // zero here.
+    // No bit of the address is left for these counts.
     if (count >= 128) return ip6addr{};
-    return fromNumber(toNumber(addr) >> count);
+    const Halves h = toHalves(addr);
+    // Shifting a uint64_t by 64 or more is undefined in C++, so those counts have their own case:
+    // only bits of the high half remain, and they land in the low half.
+    if (count >= 64) return fromHalves({0, h.high >> (count - 64)});
+    // The bits that leave the high half at the bottom enter the low half at the top.
+    return fromHalves({h.high >> count, (h.high << (64 - count)) | (h.low >> count)});
 }
 
 ip6addr ip6addr::operator<<(const int& count) const
@@ -84,7 +101,10 @@
     if (count >= 128) return ip6addr{};
     // Bits moved past the top are dropped: ::1 << 127 is 8000::, and one more bit would leave
     // zero.
-    return fromNumber(toNumber(addr) << count);
+    const Halves h = toHalves(addr);
+    // The mirror of operator>>: from 64 on, only bits of the low half remain.
+    if (count >= 64) return fromHalves({h.low << (count - 64), 0});
+    return fromHalves({(h.high << count) | (h.low >> (64 - count)), h.low << count});
 }
 
 bool ip6addr::operator==(const ip6addr& other) const
